Frames that the preview runs undrawn sometimes reach the viewer. While the film is read, its song can be heard, and unmuting during a seek lets the song sound while the film races ahead. Going back during a seek to the frame the replay has just reached first shows the following frame, or leaves an old picture under the new time. If the film ends sooner than its load said, the last frame can be named without being drawn. Undrawn runs should stay silent, and in these cases the picture should end up being the frame named.

The preview reaches a frame by running the ones before it with `game().advance(dt)`, which draws nothing, and then drawing the last one into `m_picture`. Two promises go with that: a run in a hurry is silent, and the frame that `m_session` reports as shown is the one in the picture. Each promise has two gaps, and all four come from what an undrawn run leaves behind, so I treat them together.

The sound first. `loadFilm` runs the whole film undrawn to collect its diagnostic lines and find its end. `advance` runs a frame as a drawn one would, and the opening starts the song on its first frame, so the song probably sounds from there until `game().restart()` stops it. Nothing in `loadFilm` silences it beforehand. `catchUp` does call `updateVolume(true)` for a seek, but only once, before the loop. Input handling calls `updateVolume(false)`, probably for the mute key, so unmuting halfway gives the song its volume back while frames still race by.

The picture next. `replayFrames` reports its progress with `reached(shown)`, although that frame was never drawn. Going back is then recognised by `needsRestart()`, which is true only for a target strictly before the frame shown. Take a paused film whose replay has got to frame 3000 when a click on the bar asks for exactly 3000. Today `needsRestart()` is false, `replayFrames` finds 3001 < 3000 false and stops, and `showFrame` draws frame 3001. `settle` reports 3001, and only the following `catchUp` sees the target behind and replays from the start. With `target() <= shown` the film restarts at once and frame 3000 is the one drawn.

The other path is worse. If the film is playing and the click asks for 2998, `catchUp` returns true and leaves the restart to the next round of `run`. Before that round reaches `catchUp`, `pass` can move the target on by two frames, to 3000. Now target and shown are equal, so `catchUp` settles without drawing, and the picture from before the seek stands under the time of frame 3000. An event handled in between can do the same while paused, and then the old picture stays. Restarting inside the loop closes this gap, because neither `pass` nor another round of events runs between noticing the move and restarting.

I considered not reporting undrawn progress to the session at all. Keys that work from the frame shown would then see a different position during a replay, and after a restart they would see -1, so I leave `reached` alone. After the restart I set `shown` and `replay.from` from the session, so that the progress share counts from the new beginning, and I skip the progress picture for that round because nothing has been replayed yet. `restartFilm` makes sure `m_moved` is set, so `settle` still puts the song in place at the end.

The last gap is a film that ends sooner than its load said. `showFrame` then stops on `shown`, but if frames were run since the last picture, that frame was undrawn. Comparing `shown` with `replay.from` tells the two situations apart. When they differ, I stop the session there, restart the film and let the next `catchUp` draw that frame. This relies on `stopAtEnd` leaving the target on the last frame, as its contract says the film stays there. The status can briefly show the film's start before that replay, which I accept for so rare a case.

For the load, I silence the song after the content is read and before the run. `loadFilm` sets `m_moved`, so the first `catchUp` that reaches its target calls `settle`, which calls `updateVolume(false)`. If the content cannot be read, the volume stays off, but no undrawn run starts a song then either. During a replay I silence again after each round of events.

A check should pin down a target equal to the replay's progress, one just before it while playing, and unmuting halfway through a seek. In the first two, the picture has to match the reported frame once the move has settled; in the third, the song has to stay silent until then. A muted configuration should stay muted, since `updateVolume` still takes `m_configMuted` into account.

@@ -132,6 +132,9 @@
     LoaderLines lines;
     lines.begin();
     m_filmReady = first ? game().loadContent() : game().reloadContent();
+    // The opening starts the song in the run below too: silent, like every run in a hurry, until
+    // the film is in its place again (settle).
+    updateVolume(true);
     // The scenes look their pictures up when they begin: one undrawn run has them all say it.
     // The frame that ends the film is drawn by the credits, which then hand over to the quit.
     const float dt = m_session.frames().dt();
@@ -181,14 +184,29 @@
             handleEvent(event);
         if (!m_window.isOpen())
             return false;
-        // A key that goes back starts the run again from the film's start.
-        if (m_session.needsRestart())
-            return true;
+        // A key may have given the song its volume back: the replay goes on silent.
+        updateVolume(true);
+        // The frames run so far are in no picture, the last of them included: a key that goes
+        // back to one starts the run again from the film's start, here, before the time passing
+        // or another key can move the target on to a frame that was never drawn.
+        if (m_session.target() <= shown) {
+            restartFilm();
+            shown = m_session.shown();
+            replay.from = shown;
+            continue;
+        }
         const double share = static_cast<double>(shown - replay.from) /
                              static_cast<double>(std::max(m_session.target() - replay.from, 1L));
         present(replayLine(m_session.targetTime(), share), true, m_session.frames().timeOf(shown));
     }
     landOnScene(shown);
+    if (game().sceneId == Game::kQuit && shown != replay.from) {
+        // The film ended sooner than its load said, on a frame run undrawn: it stops there, and
+        // the next look runs it from its start again to draw that frame.
+        m_session.stopAtEnd(shown);
+        restartFilm();
+        return true;
+    }
     showFrame(shown);
     if (m_moved)
         settle();
@@ -240,7 +258,8 @@
 void PreviewApp::showFrame(long shown)
 {
     if (game().sceneId == Game::kQuit) {
-        // Only when the film ended sooner than its load said.
+        // Only when the film ended sooner than its load said, right after the frame in the
+        // picture (catchUp sees to an end on an undrawn one).
         m_session.stopAtEnd(shown);
         m_moved = true;
         return;
